When the state restore after a request never runs, the next request copies the changed option variables, such as ratvars, as if they were the session's own, and the leftovers become permanent. Such leftovers must be undone before the next request starts, so that later answers stay independent.

The keep line declares its four variables with defvar and then sets `maxima::*kx-request-settings*` to a fresh copy of the option variables, whatever that variable already holds. This is right only if the restore line has run since the previous keep line. Both lines are meant to surround every request of a document, but a request that is interrupted or abandoned can probably end without its restore. The next keep line then overwrites the only good copy with the changed values.

Take `ratvars`, which nusum sets. Suppose it is `[]` before request one, which leaves it as `[n]`, and the restore is not sent. Today the keep line of request two copies `[n]`, request two runs with `[n]`, and its own restore can only return to `[n]`. With the new line, the copy holding `[]` is put back first, so request two starts with `[]` and copies `[]`. If the restore did run, its last step should have cleared the copies, so repeating it should do nothing. That depends on the body of `kRestore`, and I still have to check it there.

I could instead skip the copying while an old copy exists. That would save the good values, but request two would still run with `[n]`, and the header promises that a later request answers as if nothing had happened. Writing the restore Lisp a second time inside `kKeep` would let the two versions drift apart. I therefore build the keep line from three parts: the declarations, the existing restore form without its `:lisp ` escape, and the copying. The declarations must come first, because on the very first request the restore form would otherwise meet variables that do not exist yet. The result has to remain one `:lisp` line inside one `progn`, since each line must answer with a bare prompt. A function-local static string keeps the returned `const char*` valid for callers.

A test should send keep, change `ratvars`, send keep again without a restore, and expect the original value both then and after the final restore. It should also check that a first keep line on a fresh engine gives a bare prompt, and that the text starts with `:lisp ` and contains no newline.

@@ -12,15 +12,21 @@
 // so a Lisp error can never leave Maxima in its debugger.
 #include "calculation/maxima/MaximaRequestState.h"
 
+#include <string>
+
 namespace MaximaRequestState {
 
 namespace {
 
+// Opens the keep line's progn, which kKeep closes. The variables must exist
+// before the restore form that keepLine puts between the two reads them.
+const char* const kDeclare =
+    ":lisp (progn (defvar maxima::*kx-request-settings* nil) (defvar maxima::*kx-request-dependencies* nil) "
+    "(defvar maxima::*kx-request-depends* nil) (defvar maxima::*kx-request-props* nil) ";
+
 // A context named with the reserved prefix, which no name of a document's
 // reaches (a user's kx_request is written kx_u_kx_request).
 const char* const kKeep =
-    ":lisp (progn (defvar maxima::*kx-request-settings* nil) (defvar maxima::*kx-request-dependencies* nil) "
-    "(defvar maxima::*kx-request-depends* nil) (defvar maxima::*kx-request-props* nil) "
     "(ignore-errors (setq maxima::*kx-request-settings* (let (l) (maphash (lambda (k v) (declare (ignore v)) "
     "(when (boundp k) (push (cons k (copy-tree (symbol-value k))) l))) maxima::*variable-initial-values*) l))) "
     "(ignore-errors (setq maxima::*kx-request-dependencies* (copy-tree maxima::$dependencies)) "
@@ -48,7 +54,12 @@
 
 const char* keepLine()
 {
-    return kKeep;
+    // A request whose restore never ran has left its changes and the copies
+    // taken before it: they are put back first, or the new copies would take
+    // the changes for the session's own state.
+    static const std::string line =
+        std::string(kDeclare) + (kRestore + sizeof(":lisp ") - 1) + " " + kKeep;
+    return line.c_str();
 }
 
 const char* restoreLine()
